The ExpandAll tests with failing nodes put only a single dead node in each tree. Their fake nodes collection also inherits the default expandRun, so it never sets a node itself. A mistake in resuming after a partial run, or after a run that fails midway, would pass unnoticed. We want these tests to cover several dead nodes per tree, and collections that set none, some or all of the nodes per call. Results, reports and IsExpanded must come out the same in each case, including on a tree of 32767 nodes.

The fake tree view here exists to make one Expanded write fail. Its inner collection, DeadAt, hands out a node from a cleared tree when Item is asked for one particular numeric position, and forwards Count, Add and Clear to the real collection. The test then expects one ControlDeleted report, the value on the other nodes, and IsExpanded written.

DeadAt overrides nothing else, and that is the weakness. TreeNodes also declares expandRun, through which a collection may set a stretch of nodes itself and count them in done. Its default sets none. So on this fake every node is left to the manager, and a failure can only come from a single Item and setExpanded step.

ExpandAll probably asks the collection for a run first and carries on from wherever the run stopped. That resumption is easy to get wrong by one position: skip the node after a short run, or drop done when the run throws. MemoryTreeView probably takes a healthy tree in one go, so an ordinary tree would not reveal such a mistake, and this fake certainly cannot.

The second limit is the single position. A row holds one deadPosition, so the expected reports are always a list of one. Nothing in that test distinguishes a walk that reports each failure from one that reports the first and keeps quiet about later ones. Two neighbouring dead nodes are also interesting, because the node where the walk resumes fails straight away.

I therefore let the fake take a set of dead positions and give it a settable run length. Its expandRun goes through its own Item, so a dead position throws exactly what the single step throws, and done has counted only the nodes set before it. That is what TreeNodes asks of an override. The run stops at the requested count, at the run length or at the last node, whichever comes first.

A run length of 0 sets nothing, which is the same as the inherited default, so today's rows keep their present meaning. I considered a second fake class just for runs, but the failure inside a run needs both abilities in one collection, and two near-identical wrappers would have to be kept in step.

I also considered asserting that the manager really calls expandRun. I leave that out. Whether ExpandAll uses runs is its own affair, and a view is free to offer none. What a host can observe is the nodes, the reports and IsExpanded, and those must not depend on how the work is divided. The fake honours the interface, so a correct walk passes whichever route it takes.

Take the row with three nodes and position 2 dead. Today the default run sets nothing, the manager steps through the nodes, nodes 1 and 3 end at -1, the real node 2 stays at 0, and there is one report. With a run length of 100, a run starting at 1 sets node 1, leaves done at 1 and throws 35605 at position 2. The expected end state is identical, but now it holds only if the walk continues at position 3.

Take five nodes with positions 2 and 3 dead, which the present Row cannot express. The new expectation is two ControlDeleted reports, -1 on nodes 1, 4 and 5, and 0 on the real nodes 2 and 3. I read the real nodes through MemoryTreeView::Nodes(), because the wrapper would return the dead node for those positions. The row where all three nodes are dead expects three reports and still expects IsExpanded to be -1, extending what the present only-node row establishes.

Run lengths 0, 1, 2 and 100 suit these small trees. Lengths 1 and 2 give the walk back in the middle, while 100 exceeds every tree in the table, so such a run ends early only at a dead node. Each row builds a fresh tree per length, so the nodes start at 0 and a skipped node shows up as 0 instead of -1.

Healthy nodes deserve their own check, since a skipped node after a short run needs no failure to occur. Ten nodes with lengths 0, 1, 3, 9, 10 and 11 cover runs that stop short, end exactly at the last node and could go past it. I plant the marker 7 on every node and on IsExpanded before each call, because two of the three values differ from both 0 and the marker, and 0 itself must be distinguishable from an untouched node.

The 16-bit limit is the other place where dividing the walk could matter. The existing test with 32767 nodes expects them all expanded and then one Overflow report, on a plain MemoryTreeView. The overflow probably comes from advancing a 16-bit position past the last node, and a run that ends exactly there has to behave like a single step there. I check run lengths 0, 1000 and 32767 on one tree, alternating -1, 0 and -1 so that each call has to change every node. That keeps the remark that each limit test builds its tree once true.

For that I need the section-with-items builder to work on the fake as well, so I separate filling a given view from creating a plain one. treeOf keeps its signature and its node order. The filling goes through the MemoryTreeView version of Nodes(), as the failure test already does, so the wrapper plays no part in building.

The set of positions needs the set header, which I include directly. The comments that speak of one position, or of exactly one report, have to follow the new behaviour. No existing expectation is relaxed: the three present rows stay with the same outcomes, and each is now checked under four run lengths.

@@ -1,5 +1,7 @@
 // Expanding or collapsing the whole tree (ExpandAll) and asking a node for
 // its children (MoreChildrenDefault).
+#include <set>
+
 #include "manager/tests/manager_fixture.h"
 
 namespace Sarn10B::test {
@@ -150,35 +152,52 @@
     }
 }
 
-// A tree view whose nodes collection hands out, at one position, a node that
-// a Clear took away: setting its Expanded fails with 35605.
-class TreeWithDeadPosition : public tree::MemoryTreeView {
+// A tree view whose nodes collection hands out, at the given positions, a node that
+// a Clear took away: setting its Expanded fails with 35605. The collection's expandRun sets at
+// most as many nodes per call as setRunLength allows.
+class TreeWithDeadPositions : public tree::MemoryTreeView {
 public:
     // The node is created in a throwaway tree that is then cleared, so dead_ refers to a node that
     // no longer belongs to any tree.
-    explicit TreeWithDeadPosition(int32_t position) : position_(position) {
+    explicit TreeWithDeadPositions(std::set<int32_t> positions) : positions_(std::move(positions)) {
         auto other = rt::make<tree::MemoryTreeView>();
         dead_ = other->Nodes()->Add(rt::Missing{}, rt::Missing{}, "gone", "gone", rt::Empty{});
         other->Nodes()->Clear();
     }
     // A new wrapper on each call around the real collection. Reads made through
-    // MemoryTreeView::Nodes() skip it and see the real node at the dead position.
-    rt::Ref<tree::TreeNodes> Nodes() override { return rt::make<DeadAt>(MemoryTreeView::Nodes(), position_, dead_); }
+    // MemoryTreeView::Nodes() skip it and see the real nodes at the dead positions.
+    rt::Ref<tree::TreeNodes> Nodes() override {
+        return rt::make<DeadAt>(MemoryTreeView::Nodes(), positions_, dead_, runLength_);
+    }
+    // With 0, the starting value, expandRun sets no node, as TreeNodes does by default.
+    void setRunLength(int32_t runLength) { runLength_ = runLength; }
 
 private:
     class DeadAt : public tree::TreeNodes {
     public:
-        DeadAt(rt::Ref<tree::TreeNodes> inner, int32_t position, rt::Ref<tree::TreeNode> dead)
-            : inner_(std::move(inner)), position_(position), dead_(std::move(dead)) {}
+        DeadAt(rt::Ref<tree::TreeNodes> inner, std::set<int32_t> positions, rt::Ref<tree::TreeNode> dead,
+               int32_t runLength)
+            : inner_(std::move(inner)),
+              positions_(std::move(positions)),
+              dead_(std::move(dead)),
+              runLength_(runLength) {}
         rt::Ref<tree::TreeNode> Item(const rt::Variant& indexOrKey) override {
-            // Only a numeric index equal to position_ is redirected; keys and other positions
+            // Only a numeric index among positions_ is redirected; keys and other positions
             // reach the real collection.
-            if (indexOrKey.isNumeric() && rt::toInt32(indexOrKey) == position_) return dead_;
+            if (indexOrKey.isNumeric() && positions_.contains(rt::toInt32(indexOrKey))) return dead_;
             return inner_->Item(indexOrKey);
         }
         // Count comes from the real collection, so a walk by position still reaches the dead
-        // position.
+        // positions.
         int32_t Count() override { return inner_->Count(); }
+        // Every node goes through Item, so a dead one throws here what it throws to a single step,
+        // with done counting the nodes set before it.
+        void expandRun(int32_t from, int32_t count, int16_t expanded, int32_t& done) override {
+            for (int32_t i = 0; i < count && i < runLength_ && from + i <= Count(); ++i) {
+                Item(from + i)->setExpanded(expanded);
+                ++done;
+            }
+        }
         rt::Ref<tree::TreeNode> Add(const rt::Variant& relative, const rt::Variant& relationship,
                                     const rt::Variant& key, const rt::Variant& text,
                                     const rt::Variant& image) override {
@@ -188,52 +207,76 @@
 
     private:
         rt::Ref<tree::TreeNodes> inner_;
-        int32_t position_;
+        std::set<int32_t> positions_;
         rt::Ref<tree::TreeNode> dead_;
-    };
-
-    int32_t position_;
+        int32_t runLength_;
+    };
+
+    std::set<int32_t> positions_;
     rt::Ref<tree::TreeNode> dead_;
+    int32_t runLength_ = 0;
 };
 
 TEST_F(ManagerTest, AFailedExpandIsReportedAndTheWalkGoesOn) {
     struct Row {
         const char* name;
-        int32_t count, deadPosition;
-    };
-    // With the only node dead, IsExpanded is still written in that pass.
-    const Row rows[] = {{"first of three", 3, 1}, {"middle of three", 3, 2}, {"only node", 1, 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto t = rt::make<TreeWithDeadPosition>(row.deadPosition);
-        // Nodes are added through MemoryTreeView::Nodes() so the wrapper plays no part in
-        // building.
-        for (int32_t i = 1; i <= row.count; ++i)
-            t->MemoryTreeView::Nodes()->Add(rt::Missing{}, rt::Missing{}, "n" + std::to_string(i), "n", rt::Empty{});
-        manager->setTreeViewObject(t);
-        manager->setIsExpanded(5);
-        handler.clear();
-
-        EXPECT_EQ(manager->ExpandAll(-1), 0);
-
-        // Exactly one report, however many nodes are walked.
-        EXPECT_EQ(reports(), reportsAt(ExpandSite, {tree::errnum::ControlDeleted}));
-        for (int32_t i = 1; i <= row.count; ++i)
-            EXPECT_EQ(t->MemoryTreeView::Nodes()->Item(i)->Expanded(), i == row.deadPosition ? 0 : -1) << i;
-        EXPECT_EQ(manager->IsExpanded(), -1);
-    }
-}
-
-// A section with nodeCount - 1 items, built directly on a tree view (each
-// test at the 16-bit limit builds its tree once).
-rt::Ref<tree::MemoryTreeView> treeOf(int32_t nodeCount) {
-    // One root plus nodeCount - 1 children under it; for example treeOf(3) gives root, n2 and n3.
-    auto t = rt::make<tree::MemoryTreeView>();
-    auto nodes = t->Nodes();
+        int32_t count;
+        std::set<int32_t> deadPositions;
+    };
+    // With every node dead, IsExpanded is still written.
+    const Row rows[] = {
+        {"first of three", 3, {1}},
+        {"middle of three", 3, {2}},
+        {"last of three", 3, {3}},
+        {"only node", 1, {1}},
+        {"two apart", 5, {2, 4}},
+        {"two in a row", 5, {2, 3}},
+        {"all of three", 3, {1, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        // 0 leaves every node to the manager, 1 and 2 hand the walk back in between, and 100 is
+        // longer than any tree here, so that such a run stops early only at a dead node.
+        for (int32_t runLength : {0, 1, 2, 100}) {
+            SCOPED_TRACE(std::string(row.name) + ", runs of " + std::to_string(runLength));
+            auto t = rt::make<TreeWithDeadPositions>(row.deadPositions);
+            t->setRunLength(runLength);
+            // Nodes are added through MemoryTreeView::Nodes() so the wrapper plays no part in
+            // building.
+            for (int32_t i = 1; i <= row.count; ++i)
+                t->MemoryTreeView::Nodes()->Add(rt::Missing{}, rt::Missing{}, "n" + std::to_string(i), "n",
+                                                rt::Empty{});
+            manager->setTreeViewObject(t);
+            manager->setIsExpanded(5);
+            handler.clear();
+
+            EXPECT_EQ(manager->ExpandAll(-1), 0);
+
+            // One report for each dead node, however the walk is divided into runs.
+            const std::vector<int32_t> numbers(row.deadPositions.size(), tree::errnum::ControlDeleted);
+            EXPECT_EQ(reports(), reportsAt(ExpandSite, numbers));
+            for (int32_t i = 1; i <= row.count; ++i)
+                EXPECT_EQ(t->MemoryTreeView::Nodes()->Item(i)->Expanded(), row.deadPositions.contains(i) ? 0 : -1)
+                    << i;
+            EXPECT_EQ(manager->IsExpanded(), -1);
+        }
+    }
+}
+
+// Fills an empty tree view with a section and nodeCount - 1 items under it; for example 3 gives
+// root, n2 and n3. A wrapper that the view puts around its nodes plays no part in building.
+void fillTree(tree::MemoryTreeView& t, int32_t nodeCount) {
+    auto nodes = t.MemoryTreeView::Nodes();
     nodes->Add(rt::Missing{}, rt::Missing{}, "root", "root", rt::Empty{});
     // Starts at 2 so that the root plus these children come to exactly nodeCount.
     for (int32_t i = 2; i <= nodeCount; ++i)
         nodes->Add("root", int32_t{tree::tvwChild}, "n" + std::to_string(i), "n", rt::Empty{});
+}
+
+// A plain tree view filled that way (each test at the 16-bit limit builds
+// its tree once).
+rt::Ref<tree::MemoryTreeView> treeOf(int32_t nodeCount) {
+    auto t = rt::make<tree::MemoryTreeView>();
+    fillTree(*t, nodeCount);
     return t;
 }
 
@@ -245,6 +288,29 @@
     return n;
 }
 
+// Ten nodes, no dead one: runs that set nothing (0), stop short of the last node (1, 3, 9), end
+// exactly at it (10) or could go past it (11).
+TEST_F(ManagerTest, ExpandAllGivesEveryNodeTheValueWhateverTheRunLength) {
+    auto t = rt::make<TreeWithDeadPositions>(std::set<int32_t>{});
+    fillTree(*t, 10);
+    manager->setTreeViewObject(t);
+    for (int32_t runLength : {0, 1, 3, 9, 10, 11}) {
+        t->setRunLength(runLength);
+        for (int16_t bExpandAll : {int16_t{-1}, int16_t{0}, int16_t{-2}}) {
+            SCOPED_TRACE("runs of " + std::to_string(runLength) + ", value " + std::to_string(bExpandAll));
+            // Marker 7, so that a node the walk skips never shows the value by chance.
+            for (int32_t i = 1; i <= 10; ++i) t->MemoryTreeView::Nodes()->Item(i)->setExpanded(7);
+            manager->setIsExpanded(7);
+
+            EXPECT_EQ(manager->ExpandAll(bExpandAll), 0);
+
+            EXPECT_EQ(countExpanded(*t, bExpandAll), 10);
+            EXPECT_EQ(manager->IsExpanded(), bExpandAll);
+            EXPECT_TRUE(reports().empty());
+        }
+    }
+}
+
 // 32767 is the largest int16_t. Every node still expands and IsExpanded is written, and the
 // overflow is reported after that.
 TEST_F(ManagerTest, ExpandAllOnExactly32767NodesExpandsThemAllThenReportsTheOverflow) {
@@ -270,6 +336,31 @@
     EXPECT_EQ(reports(), reportsAt(ExpandSite, {rt::errnum::Overflow}));
     EXPECT_EQ(countExpanded(*big, 0), 32768);
     EXPECT_EQ(manager->IsExpanded(), 5);
+}
+
+// The overflow after node 32767 comes once, whether the manager or a run sets the last node.
+TEST_F(ManagerTest, ExpandAllOnExactly32767NodesIsTheSameWhateverTheRunLength) {
+    struct Row {
+        int32_t runLength;
+        int16_t bExpandAll;
+    };
+    // The values alternate, so every row has to change every node of the one tree.
+    const Row rows[] = {{0, -1}, {1000, 0}, {32767, -1}};
+    auto big = rt::make<TreeWithDeadPositions>(std::set<int32_t>{});
+    fillTree(*big, 32767);
+    manager->setTreeViewObject(big);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("runs of " + std::to_string(row.runLength));
+        big->setRunLength(row.runLength);
+        manager->setIsExpanded(5);
+        handler.clear();
+
+        EXPECT_EQ(manager->ExpandAll(row.bExpandAll), 0);
+
+        EXPECT_EQ(reports(), reportsAt(ExpandSite, {rt::errnum::Overflow}));
+        EXPECT_EQ(countExpanded(*big, row.bExpandAll), 32767);
+        EXPECT_EQ(manager->IsExpanded(), row.bExpandAll);
+    }
 }
 
 // ---- MoreChildrenDefault --------------------------------------------------
